The catalogue publishes KelCboType with names such as KelCboDigits and KelCboUpperCase, but TextType on KelCombo can only be set with a number. Passing one of the published names as text fails as a type mismatch, so anyone who sets the property through the catalogue has to look up the number and write that instead. TextType should also accept the published names, without regard to case, as member names are matched elsewhere. Numbers and numeric text must keep working as they do today, other text must still fail, and reading TextType should still return the number.

The class table publishes an enumeration called KelCboType with six named members, and it declares the type of the TextType property as KelCboType. The setter ignores those names. It passes the Variant straight to to_int32 and casts the result, so it understands numbers, booleans, dates, empty values and text that reads as a number, and nothing else. The table therefore advertises a vocabulary that the property it belongs to does not accept.

Two inputs show the gap. With the present setter, the text "KelCboDigits" goes to to_int32, which raises error 13 for text that is not numeric, so the control's TextType is never called. The text "5" converts to 5 and is cast to KelCboDigits. Under the new setter, "KelCboDigits" and "kelcbodigits" both become KelCboDigits, whose value is 5, and "5" still gives the same result as before.

The conversion belongs in this table and not in the control. KelCombo::TextType takes a KelCboType, which is the right type for C++ callers, while the setter lambda is where a Variant becomes the control's own type. Colours already follow this pattern: colour_of handles the special range of values and leaves the rest to to_int32. A helper named text_type_of next to it fits the same shape, and the lambda stays a single call.

The main design question is where the names come from. Writing a second list inside the helper would be shorter, but the published enumeration and the accepted names could then drift apart when someone adds a text type. I prefer to move the six pairs into one function, text_type_names, and have both the enumeration call and text_type_of read it. A name shown by the catalogue is then a name that the property takes, by construction.

I make the table a static local inside that function instead of a constant at namespace scope. The catalogue builds its class tables in a constructor, and a catalogue object could itself have static storage, so a namespace-scope vector might not be initialised in time. A static local is built on first use and avoids that question. ClassBuilder::enumeration takes its vector by value, so passing the shared table copies it and the published ClassInfo still owns its own data. The members keep their order and their values.

For the comparison I use same_name from the conversions header, which ignores ASCII case. Property and method lookups in ClassInfo also ignore case, so a user who may write "texttype" for the property would reasonably expect "kelcbodigits" to work for the value. An exact comparison would be a stricter rule for the value than for the member that receives it.

The helper looks for a name only when the Variant holds a string, and falls through to to_int32 in every other case. This order is safe because none of the six names is numeric text, so no text that converts today can be taken for a name. Empty text and misspelt names such as "KelCboDigit" match nothing, reach to_int32 and fail with error 13 exactly as now. I do not want a custom error here, because a value that is neither a number nor a known name is still a type mismatch.

Numbers keep their present treatment, including the missing range check. A value such as 42 is still cast to KelCboType and handed to the control unchanged, because rejecting it would be a different decision and could affect forms that already hold such a value. The comment above the builder chain says that TextType travels as an int32, and this would be only half true once names are accepted, so it has to say that both forms are taken and that the unchecked cast applies to numbers. The list of conversions in the comment at the top also needs text_type_of in place of to_int32, since no lambda calls to_int32 directly any more.

The getter stays as it is and returns the int32 value. Returning the name would change the kind of the Variant for every caller that reads the property, and probably for comparisons in form code. Setting by name and then reading gives the number, so "KelCboUpperCase" reads back as 2. Whether any form-file reader already translates enumeration names before it reaches this setter still has to be checked, but such a translation would deliver a number and would keep working.

A test should take the class table, walk the members of the KelCboType enumeration, set TextType to each name through the bound control and expect the paired number back. Using the published enumeration as the source of the cases ties the two uses of the table together. Beyond that, I would pin down one name in lower case, the text "5", the plain number 5, and an unknown name that raises error 13 and leaves the earlier TextType in place.

@@ -2,13 +2,16 @@
  * Builds the class tables for the KelCombo control and its property page, which the catalogue uses
  * to create the control and reach its members. Each property, indexed property, method and event
  * is registered on a ClassBuilder through a lambda that turns Variant arguments into the control's
- * own types (to_bool, to_int32, to_int16, text_of, font_of, or colour_of for colours) and wraps
- * results back into a Variant. A nullptr setter makes a property read-only, and every method
- * lambda returns an empty Variant because none of these methods has a result.
+ * own types (to_bool, to_int16, text_of, font_of, colour_of for colours, or text_type_of for the
+ * text type) and wraps results back into a Variant. A nullptr setter makes a property read-only,
+ * and every method lambda returns an empty Variant because none of these methods has a result.
  */
 #include "keltext/combo/class_info.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keltext/combo/kel_combo.h"
 #include "keltext/combo/pag_combo.h"
@@ -16,6 +19,35 @@
 
 namespace kel {
 namespace {
+
+// The names of the KelCboType values, in the order the catalogue shows them. The published
+// enumeration and text_type_of both read this table, so a name the catalogue shows is always a
+// name that TextType takes.
+const std::vector<std::pair<std::string, int32_t>>& text_type_names() {
+    // Built on first use, so the class table can be made at any time, static initialisation
+    // included.
+    static const std::vector<std::pair<std::string, int32_t>> names = {
+        {"KelCboTitleCase", KelCboTitleCase},
+        {"KelCboUserKeys", KelCboUserKeys},
+        {"KelCboUpperCase", KelCboUpperCase},
+        {"KelCboUAlphaNumeric", KelCboUAlphaNumeric},
+        {"KelCboSentence", KelCboSentence},
+        {"KelCboDigits", KelCboDigits},
+    };
+    return names;
+}
+
+// A text type given by its published name (in any case) or as a number.
+KelCboType text_type_of(const Variant& v) {
+    if (v.is_string()) {
+        for (const auto& [name, value] : text_type_names()) {
+            if (same_name(v.str(), name)) return static_cast<KelCboType>(value);
+        }
+    }
+    // Numbers and numeric text are converted here, and any other text fails in to_int32 as a
+    // type mismatch.
+    return static_cast<KelCboType>(to_int32(v));
+}
 
 // A colour given as a number: 32-bit as it stands, and an unsigned 32-bit value (a system
 // colour written as 2147483665) as its bit pattern.
@@ -39,8 +71,8 @@
 ClassInfo kel_combo_class() {
     using C = KelCombo;
     // kDefaultMember on Text makes it the member the catalogue reaches when no member is named.
-    // TextType travels as an int32 and is cast to KelCboType without a range check, so unknown
-    // values reach the control as they are.
+    // TextType is read as an int32 and can be set by number or by KelCboType name. A number is
+    // cast to KelCboType without a range check, so unknown values reach the control as they are.
     return ClassBuilder<C>("KelCombo", "Combo box with a character filter, incremental search and a saved list")
         .property("Text", "Variant", [](C& c) { return c.Text(); }, [](C& c, const Variant& v) { c.Text(v); },
                   "Returns/sets the text in the edit field.", kDefaultMember)
@@ -63,7 +95,7 @@
                   [](C& c, const Variant& v) { c.MaxLength(v); },
                   "Returns/sets the maximum number of characters in the edit field (0: no limit).")
         .property("TextType", "KelCboType", [](C& c) { return Variant(static_cast<int32_t>(c.TextType())); },
-                  [](C& c, const Variant& v) { c.TextType(static_cast<KelCboType>(to_int32(v))); },
+                  [](C& c, const Variant& v) { c.TextType(text_type_of(v)); },
                   "Returns/sets the class of characters the edit field takes.")
         .property("AutoSearch", "Boolean", [](C& c) { return Variant(c.AutoSearch()); },
                   [](C& c, const Variant& v) { c.AutoSearch(to_bool(v)); },
@@ -144,12 +176,7 @@
         .event(KelCombo::kKeyPress, "KeyPress", {{"KeyAscii", "Integer"}})
         .event(KelCombo::kKeyUp, "KeyUp", key_event_args())
         .event(KelCombo::kScroll, "Scroll")
-        .enumeration("KelCboType", {{"KelCboTitleCase", KelCboTitleCase},
-                                    {"KelCboUserKeys", KelCboUserKeys},
-                                    {"KelCboUpperCase", KelCboUpperCase},
-                                    {"KelCboUAlphaNumeric", KelCboUAlphaNumeric},
-                                    {"KelCboSentence", KelCboSentence},
-                                    {"KelCboDigits", KelCboDigits}})
+        .enumeration("KelCboType", text_type_names())
         .build();
 }
 
